While the player passes through a portal or into a secret room, agents skip their fall check, but their action loop carries on. They can start new actions, notice the player and be released for distance in the middle of the transition. An agent whose loop reaches its next step during a transition should stand idle until it is over, then resume. Agents held together should not all resume at the same moment. A leftover plan made before the transition should be discarded unless it is an idle one. An action already running may finish, and dead agents are not held.

The two halves of an agent's life disagree about transitions. fallCheck returns early when QPortalManager::InTransition is set or when the player's TransitioningToSecret is set, so an agent is neither dropped nor corrected while the player is between places. nextPosition has no such test. It enters its while loop, increments ticksAlive, goes on to the alert check and the next choice, and after an action it goes straight to ShouldBeDestroyed.

That gap matters most at the end of a pass. ShouldBeDestroyed measures the distance to the player, and during a transition the player's cell is probably either the one being left or the one just entered. An agent whose action ends at that moment can be released because of a position that means nothing yet. The start of a pass is milder but still wrong, because an agent can notice the player and set off while the player is leaving.

The condition already exists in fallCheck, so the first step is to give it one home. I move it into a file-local function, TransitionRunning, and let fallCheck call it. The player variable in fallCheck serves that condition only, so it goes too. The result of fallCheck is the same for every combination of the two flags and a missing player, because the function tests the same things in the same order.

The loop needs the hold in two positions. One is before the while, for a loop that is started during a transition; actions do call StartMovingRoutine when they end, so this can happen. The other is after LastMove has been recorded and before ShouldBeDestroyed. Between them they cover each pass: nothing stands between the distance check and the top of the next pass except the while condition, so a single hold before that check protects both.

I consider making ShouldBeDestroyed return false during a transition instead. That would stop the early release but not the new actions, and it would change the answer of a public function for any other caller. Stopping the loop with StopMovingRoutine and starting it again afterwards is another option, but then something outside the agent would have to remember which agents to restart. Waiting inside the loop leaves the routine handle valid, and fallCheck can still stop the loop as before.

The wait itself is a small nested routine, WaitOutTransition, built on the engine's WaitWhile. When no transition runs it returns before its first wait, and a nested routine runs synchronously up to that point, so ordinary play should gain no extra frame. Stopping the parent loop also stops the nested routine, so a forced fall or correction does not leave a second waiter behind.

A held agent must also look right. Its last action may have left a walk or jump clip on the skeleton, and without a new action nothing would replace it. I therefore set the looping "Idle" clip when the hold begins, the clip that IdleAction uses according to its declaration. SetClip does nothing without a skeleton, so agents without one are safe. An agent with InFlail set keeps its flailing clip, because it is hanging over an empty cell and standing idle there would look wrong.

Dead agents need care, because an agent can die during its last action and still reach the second hold. Setting the idle clip would then overwrite whatever the death is showing. WaitOutTransition therefore returns at once when Alive is false, and such an agent goes on to the distance check exactly as it does today. If an agent dies during the hold, the loop notices after the wait, at the next test of Alive.

Holding creates a new problem of its own. Agents that were out of step all wait for the same condition, so they would resume in the same frame and idle or hop in unison. I spread them by id over four slots, 0.1 seconds apart. Deriving the delay from id takes nothing from the game's random draws, and std::abs keeps the slot non-negative whatever id is passed. Since a second transition could begin during that short delay, the wait sits in a loop that tests TransitionRunning again.

The queue needs a decision as well. A plan such as facing the player and then moving is made for the player's position before the transition, and carrying out its second half afterwards sends the agent the wrong way. So DropStalePlan clears the queue when the behaviour is not idle, and the next pass finds it empty and chooses afresh. Idle plans do not depend on the player, so they stay. This also preserves the opening idles of a wild critter, which no alert may interrupt. I leave Alerted alone, because a ground enemy ties a body tint to its attacking state and clearing the flag here could leave the two out of step.

Take an agent with id 6, a moving behaviour and one action left, whose current action ends while InTransition is true. Under the present lines ShouldBeDestroyed runs immediately; if it returns false, the loop goes round, ticksAlive rises by one and the pass continues during the transition. With the hold, the agent switches to the idle clip and waits. When InTransition becomes false it waits another 0.2 seconds, because 6 % 4 is 2, then drops the leftover action, and only then is its distance checked.

An agent with id 8 in the same situation but with an idle behaviour gets slot 0. Its Seconds wait is 0, which still resumes on a later frame, and its remaining idle stays in the queue. With no transition running, both agents pass through the hold without touching the clip, the queue or ticksAlive.

There is one consequence for callers. StartMovingRoutine normally runs the first pass at once, up to its first wait, so a behaviour may be chosen by the time it returns. During a transition that choice now comes later, and I say so in the comment above it. Whether any spawning code reads Behavior straight after starting the loop still has to be checked; outside a transition nothing changes for it. An action that is already running is not cut short, since stopping it halfway could leave the body between two cells.

A test should set InTransition, start the loop and check that ticksAlive stays 0 and no action starts, then clear the flag and check that the agent resumes after its delay. A second test should let an action end during a transition with the player far away and expect ReleaseAgent only after the transition. Further cases should pin that a moving plan is emptied while an idle plan survives, that a dead agent is not held, and that fallCheck still does nothing under either flag.

@@ -4,6 +4,10 @@
  * fallCheck, which can stop the loop and force a fall or a position correction. CurrentlyMoving is
  * the flag between the two: while it is set, fallCheck leaves the agent alone. Actions set
  * NextBlock, and FinishAction turns it into the agent's cell.
+ *
+ * While the player passes through a portal or into a secret room, both halves rest: fallCheck does
+ * nothing, and the loop holds between two actions until the transition is over. An action that is
+ * already running is left to finish.
  */
 #include "game/creatures/QAgent.h"
 
@@ -34,6 +38,59 @@
 
 namespace game {
 
+namespace {
+
+// What a held agent shows, in place of the clip its last action left running.
+constexpr std::string_view HoldClip = "Idle";
+// Held agents resume in this many groups, one group after the other.
+constexpr int ResumeSlots = 4;
+constexpr float ResumeSlotSeconds = 0.1f;
+
+// True while the player is between two places, when neither its cell nor the grid around it is a
+// sound basis for a decision.
+bool TransitionRunning() {
+    if (QPortalManager::InTransition) {
+        return true;
+    }
+    const QPlayer* player = QPlayer::Instance.Get();
+    return player != nullptr && player->TransitioningToSecret;
+}
+
+// The end of a transition frees every held agent in the same frame. The id spreads them out, so
+// that they do not move in unison, and takes nothing from the random draws.
+float ResumeDelay(const QAgent& agent) {
+    return static_cast<float>(std::abs(agent.id % ResumeSlots)) * ResumeSlotSeconds;
+}
+
+// A plan that moves was made for the place where the player stood before the transition. An idle
+// plan does not depend on the player and stays.
+void DropStalePlan(QAgent& agent) {
+    if (agent.Behavior == nullptr || !agent.Behavior->IsIdle()) {
+        agent.actions.clear();
+    }
+}
+
+// Holds the action loop for as long as a transition runs. Without one it ends before its first
+// wait, so the loop goes on in the same frame. A dead agent is not held, because the idle clip
+// would replace what its death shows.
+engine::Routine WaitOutTransition(QAgent& agent) {
+    if (!agent.Alive || !TransitionRunning()) {
+        co_return;
+    }
+    // A flailing agent hangs over an empty cell and goes on flailing.
+    if (!agent.InFlail) {
+        agent.SetClip(HoldClip, true, 1.0f);
+    }
+    // Tested again after the delay, since another transition may have begun in the meantime.
+    while (TransitionRunning()) {
+        co_await engine::WaitWhile(TransitionRunning);
+        co_await engine::Seconds(ResumeDelay(agent));
+    }
+    DropStalePlan(agent);
+}
+
+} // namespace
+
 QAgent::~QAgent() = default;
 
 engine::skeleton::SkeletonAnimation* QAgent::Animator() const {
@@ -54,7 +111,8 @@
     animator_ = GetComponentInChildren<engine::skeleton::SkeletonAnimation>();
 }
 
-// A running loop is stopped first: two loops would double every draw and every step.
+// A running loop is stopped first: two loops would double every draw and every step. A loop started
+// during a transition makes its first choice only after the transition is over.
 void QAgent::StartMovingRoutine() {
     LogRoutine("StartMovingRoutine");
     if (nextPositionRoutine.IsRunning()) {
@@ -69,6 +127,8 @@
 }
 
 engine::Routine QAgent::nextPosition() {
+    // For a loop that is started during a transition; later passes are covered by the hold below.
+    co_await WaitOutTransition(*this);
     while (Alive) {
         ++ticksAlive;
         // Comes before the choice below, so that an agent that has just noticed the player picks
@@ -91,6 +151,9 @@
         if (CurrentAction != nullptr && !CurrentAction->IsIdle()) {
             LastMove = CurrentAction;
         }
+        // Comes before the distance check, which would otherwise measure against a player that is
+        // still between two places. The next pass follows directly, so it is held back as well.
+        co_await WaitOutTransition(*this);
         if (ShouldBeDestroyed()) {
             ReleaseAgent();
             co_return;
@@ -242,8 +305,7 @@
 }
 
 void QAgent::fallCheck() {
-    const QPlayer* player = QPlayer::Instance.Get();
-    if (QPortalManager::InTransition || (player != nullptr && player->TransitioningToSecret)) {
+    if (TransitionRunning()) {
         return;
     }
     World* world = World::Instance();
